The test of a path against a face expects every hit point at the X and Z of the path's start, so it cannot describe a slanted path. Moving bodies rarely travel straight along a face's normal. Slanted hits and misses should be covered too, including where the hit lies.

When a case is a hit, the test compares `hitAt.PX` with `c.s[0]` and `hitAt.PZ` with `c.s[2]`. That is right only for a path that keeps its X and Z while it crosses the plane y = 0. An `IntersectFaceAndEdge` that tested the start point against the face outline, and returned that point's X and Z, would satisfy these two checks. The engine passes it the paths of vertices during a tick, and those probably slant most of the time.

I derive the expected point from the case itself. The face lies in y = 0, so the part of the path before the plane is `c.s[1] / (c.s[1] - c.e[1])`, and X and Z follow by linear interpolation. The alternative is two more fields in each case for the hit position, but that means touching the whole table to repeat values its end points already determine. For a vertical path the interpolated difference is zero, so the expectation remains the start's X and Z. The division happens only for expected hits, whose ends have different Y, so the "standing still" case never reaches it.

A path from (2, -4, 5) to (6, 4, 5) shows the difference. It crosses halfway, at X = 4, and its end is 4 past the plane. The present check would demand X = 2, whereas the new one demands 4. A path from (5, -2, 9) to (5, 6, 1) crosses after a quarter of its length, at Z = 7, which rules out an answer that simply takes the midpoint.

The misses matter as much. A path from (20, -4, 5) to (8, 4, 5) ends under the face but crosses the plane at X = 14, beside it, so testing only the end point would be wrong. Two parallel paths crossing at X = 9.5 and X = 10.5 pin down the far edge from both sides. Slanted paths that stop short of the plane or leave the solid must still miss. I choose coordinates whose interpolation is exact in binary, so rounding should not disturb the comparisons, and I keep the new crossings off the edges themselves.

@@ -188,6 +188,16 @@
         {"ending before the plane", {5, -3, 5}, {5, -1, 5}, false, 0},
         {"leaving the solid", {5, 3, 5}, {5, -3, 5}, false, 0},
         {"standing still", {5, 1, 5}, {5, 1, 5}, false, 0},
+        // Slanted paths: what counts is where they cross the plane, not where they start or end.
+        {"slanting in X", {2, -4, 5}, {6, 4, 5}, true, 4},
+        {"slanting in Z, a quarter of it before the plane", {5, -2, 9}, {5, 6, 1}, true, 6},
+        {"slanting through the face between points beside it", {-4, -4, 14}, {12, 4, -2}, true, 4},
+        {"slanting, just inside the far edge", {6, -4, 5}, {13, 4, 5}, true, 4},
+        {"slanting, just outside the far edge", {7, -4, 5}, {14, 4, 5}, false, 0},
+        {"slanting past the face to a point under it", {20, -4, 5}, {8, 4, 5}, false, 0},
+        {"slanting past the face from a point over it", {5, -4, 8}, {5, 4, 20}, false, 0},
+        {"slanting, ending before the plane", {2, -4, 5}, {6, -1, 5}, false, 0},
+        {"slanting out of the solid", {2, 4, 5}, {6, -4, 5}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +209,9 @@
         if (c.hit) {
             EXPECT_FLOAT_EQ(depth, c.depth);
             EXPECT_FLOAT_EQ(hitAt.PY, 0);
-            EXPECT_FLOAT_EQ(hitAt.PX, c.s[0]);
-            EXPECT_FLOAT_EQ(hitAt.PZ, c.s[2]);
+            float part = c.s[1] / (c.s[1] - c.e[1]);  // of the path, before the plane y = 0
+            EXPECT_FLOAT_EQ(hitAt.PX, c.s[0] + part * (c.e[0] - c.s[0]));
+            EXPECT_FLOAT_EQ(hitAt.PZ, c.s[2] + part * (c.e[2] - c.s[2]));
         }
     }
 }
